The slow-frame tests check clicks that arrive between frames or while one is drawn, but only for buttons, check boxes, lists and sliders. Radio groups, tab bars, callback widgets and user widgets with a handler are tested only at a normal pace, so a click lost or doubled there under slow frames would go unnoticed. Cover these four with the same press and release timings, with the pointer hidden at the start and shown. Also cover several quick clicks on different radio items or tab captions within one frame. Existing checks stay as they are.

The slow-frame fixture pushes SDL events at two kinds of moment: before a frame, or from inside the handler of the first widget while the frame is drawn. That handler is PushWhileDrawn. It swaps out the pending pushes and runs them, and it leaves all four of its parameters unnamed. The user widget "u" therefore serves as a hook for timing, and nothing looks at what it is told about the mouse.

This leaves a gap that matters. At a few frames per second the press and the release can both arrive before the next mouse read, and the library has to spread them over frames. Buttons, check boxes, lists and sliders are exercised under those timings. Radio groups, tab bars, callback widgets and the user handler are not, although each reacts to the click in its own way and reports it in its own form.

The four types differ in what a wrong click would do. A radio group reports only a change of item, so a doubled click could hide behind a correct SELECT. A tab bar hides and shows other widgets when its page changes. A callback widget sends an event to program code, where a duplicate would run the program's action twice. The user handler receives the raw click value, -1 for the press and 1 for the release, so it is the most direct view of how the library splits a quick click.

For the handler I let PushWhileDrawn keep the click values that are not 0 in g_userClicks, before it runs the pending pushes. SetUp clears that vector beside the line that installs the handler. Under the present lines a quick click on "u" leaves no trace at all, because the value is dropped. With the values kept, the same click has to give exactly -1 followed by 1, whichever timing is used. A missing press, a repeated release or a swapped order all fail the comparison.

I considered installing a second handler for the new test instead. That would not work well, because userHandler is a single pointer and PushWhileDrawn is what delivers the events during drawing. Replacing it would remove the very timing under test, so recording inside it is the simpler choice.

The callback widget, the radio group and the tab bar could go straight into SetUp, but then the slow-frame tests that exist would run on a different layout. I prefer a separate helper, AddMoreWidgets, which only the new tests call. It appends the widgets after the fixture's own and gives the tab bar three pages with one button each. It then rests the pointer at (280, 180) for two frames.

That rest is not decoration. On its first handled frame a tab bar opens the page whose caption lies under the pointer, so a test that assumes page 0 has to keep the pointer away until that frame is over. The radio group starts on item 0, so both types begin at the same index and the tests can step through items and pages together.

The points to click come from ItemPoint. For the radio group, item n is 16 pixels high, so the point is 16 * n + 8 below the top, in the middle of the line. For the tab bar, each three-letter caption takes 26 pixels in the test font, so caption n is hit at 26 * n + 10 from the left. Caption 2, for example, is clicked 62 pixels in, inside its range of 52 to 77. Both start from XPOS and YPOS, so the tests do not depend on where the rows wrap.

The radio and tab test runs every entry of kClickCases and moves the choice on by one each time, modulo 3, so that each click lands on an item that is not yet chosen. The first run must report exactly one CLICKED. The same click is then repeated on the item just chosen and must report none, while SELECT stays. The second half matters because a library that reported every release would pass the first half.

For the tab bar SELECT alone is not enough, since the page switch consists of hiding and showing widgets. ExpectPage therefore checks HIDE of all three page buttons as well: 0 for the button on the chosen page and 1 for the other two. After a click on caption 1, for instance, p1 must be visible while p0 and p2 are hidden.

The callback widget is clicked at its top-left corner, where the relative position is 0, 0, and the whole recorded list is compared with the single text "cb CLICKED [   0,   0, 1]". Comparing the list rather than counting CLICKED catches a second event, and it also catches an event with the wrong position. The list is cleared just before each run, because adding the widget sends "INIT" to the callback and RecordClick keeps that event too. CLICKED is summed over the frames next to it, because the property and the event are separate reports.

The last test handles clicks that outrun the frames. Three quick clicks on items 1, 2 and 0 are pushed at one moment, and SELECT is noted in each frame in which CLICKED is set, which must give 1, 2, 0. If the library merged the clicks, or read a release at the position of a later press, the sequence would be shorter or wrong. A check of the final item alone could miss that, since the sequence ends where it started. Three clicks need six frames, or seven when they arrive during the first frame, so they fit into the eight frames of a run.

Each new test runs with MakeInput(true) and MakeInput(false), as the neighbouring ones do, because the first frames read the mouse differently in the two cases. Before every run the pointer goes back to (280, 180), so each click includes a move onto its widget and the CLICKED of the previous run is already cleared. I leave file fields, combos and colour buttons out, since a click there can open a further dialog with frames of its own, which is a different question.

Nothing in the program changes, and the new expectations follow from documented behaviour: a click value of -1 for the press and 1 for the release, and CLICKED set for one frame. The opening comment of the file ends with the modal loop and does not mention slow frames, so I extend it to name the clicks, keys and typed text that come between them. The existing slow-frame tests keep their widgets, their timings and their checks.

@@ -1,7 +1,8 @@
 // Input of every mouse-driven widget type, driven frame by frame with SDL events pushed into
 // the platform layer: the click value and hover, buttons, check boxes, callback widgets,
 // lists with their scroll bars, radio groups, sliders, tabs, the pending actions of file
-// fields, combos and colour buttons, and a modal loop scripted from the frame hook.
+// fields, combos and colour buttons, a modal loop scripted from the frame hook, and the clicks,
+// keys and typed text that come between slow frames or while one is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -423,7 +424,10 @@
 // Events that arrive while a slow frame is drawn: the first widget's handler pushes them when
 // the layout reaches it, so they come between the dialog's mouse read and the widgets' looks.
 std::vector<std::function<void()>> g_whileDrawn;
-void PushWhileDrawn(RtString, int, int, int) {
+// The click values other than 0 that the handler was given, in order.
+std::vector<int> g_userClicks;
+void PushWhileDrawn(RtString, int, int, int click) {
+  if (click != 0) g_userClicks.push_back(click);
   std::vector<std::function<void()>> pending;
   pending.swap(g_whileDrawn);
   for (auto& push : pending) push();
@@ -475,6 +479,7 @@
   void SetUp() override {
     GlKzguiInput::SetUp();
     g_whileDrawn.clear();
+    g_userClicks.clear();
     KZgui.userHandler = PushWhileDrawn;
     KZgui_add_user_widget("u", "DIAL", 20, 20);
     // A list with a scroll bar and a slider, whose handlers look at the button within the frame.
@@ -486,6 +491,31 @@
   void TearDown() override {
     g_whileDrawn.clear();
     GlKzguiInput::TearDown();
+  }
+  // A callback widget, a radio group and a tab bar with a button on each of its three pages,
+  // after the widgets of SetUp. The pointer rests off every widget while the tab bar is first
+  // handled, so item 0 and page 0 are chosen afterwards.
+  static void AddMoreWidgets() {
+    KZgui_add_callback_widget("cb", "DIAL", RecordClick, 40, 40);
+    KZgui_add_radio("r", "x|y|z", 0);
+    KZgui_add_tab("t", "One,p0|Two,p1|Six,p2", 0);  // each caption is 26 wide
+    for (const char* id : {"p0", "p1", "p2"}) KZgui_add_button(id, "", 40, 20);
+    MoveTo(280, 180);
+    Step(2);
+  }
+  // A point on item n of the radio group "r" or on caption n of the tab bar "t".
+  static std::pair<int, int> ItemPoint(const std::string& id, int n) {
+    const GuiWidget& w = W(id.c_str());
+    if (id == "r") return {w.XPOS + 10, w.YPOS + 16 * n + 8};
+    return {w.XPOS + 26 * n + 10, w.YPOS + 7};
+  }
+  // The tab bar shows this page and hides the buttons of the others.
+  static void ExpectPage(int page) {
+    EXPECT_EQ(Number("t", "SELECT"), page);
+    for (int i = 0; i < 3; ++i) {
+      const std::string button = "p" + std::to_string(i);
+      EXPECT_EQ(Number(button.c_str(), "HIDE"), i == page ? 0 : 1) << button;
+    }
   }
   // kFrames frames, each 300 to 500 ms of the program's clock after the last (as a slow scene
   // draws them), with the pushes at their frames; afterFrame looks at each frame's result.
@@ -521,6 +551,33 @@
       RunPushes(c.pushes, bx, by, [&](int) { clicks += int(Number("b", "CLICKED")); });
       EXPECT_EQ(clicks, 1);
       EXPECT_EQ(Get("", "FOCUS"), "");
+    }
+  }
+}
+
+// The handler of a user widget gets -1 and then 1 for every click, and a callback widget gets
+// one CLICKED event, whenever the press and the release come.
+TEST_F(GlKzguiSlowFrames, UserAndCallbackWidgetsAreToldOfEveryClickOnce) {
+  AddMoreWidgets();
+  for (const bool hidden : {true, false}) {
+    MakeInput(hidden);
+    Step(2);
+    for (const ClickCase& c : kClickCases) {
+      SCOPED_TRACE(std::string(hidden ? "pointer hidden: " : "pointer shown: ") + c.name);
+      MoveTo(280, 180);  // off every widget
+      Step(2);
+      g_userClicks.clear();
+      RunPushes(c.pushes, W("u").XPOS + 10, W("u").YPOS + 10, [](int) {});
+      EXPECT_EQ(g_userClicks, (std::vector<int>{-1, 1}));
+
+      MoveTo(280, 180);
+      Step(2);
+      g_data.clear();
+      int clicked = 0;
+      RunPushes(c.pushes, W("cb").XPOS, W("cb").YPOS,
+                [&](int) { clicked += int(Number("cb", "CLICKED")); });
+      EXPECT_EQ(g_data, (std::vector<std::string>{"cb CLICKED [   0,   0, 1]"}));
+      EXPECT_EQ(clicked, 1);
     }
   }
 }
@@ -548,6 +605,35 @@
       RunPushes({{1, c.at, QuickClick}}, W("l").XPOS + 10, W("l").YPOS + 16 * c.line + 4,
                 [](int) {});
       EXPECT_EQ(Number("l", "SELECT"), c.line);
+    }
+  }
+}
+
+// A click on another item of a radio group or on another caption of a tab bar chooses it and is
+// reported once, whenever the press and the release come; the same click again reports nothing.
+TEST_F(GlKzguiSlowFrames, RadioGroupsAndTabBarsTakeEveryClickOnce) {
+  AddMoreWidgets();
+  int chosen = 0;  // the item and the page clicked last
+  for (const bool hidden : {true, false}) {
+    MakeInput(hidden);
+    Step(2);
+    for (const ClickCase& c : kClickCases) {
+      SCOPED_TRACE(std::string(hidden ? "pointer hidden: " : "pointer shown: ") + c.name);
+      chosen = (chosen + 1) % 3;
+      for (const char* id : {"r", "t"}) {
+        SCOPED_TRACE(id);
+        const std::pair<int, int> p = ItemPoint(id, chosen);
+        for (const int reports : {1, 0}) {
+          MoveTo(280, 180);  // off every widget
+          Step(2);
+          int clicked = 0;
+          RunPushes(c.pushes, p.first, p.second,
+                    [&](int) { clicked += int(Number(id, "CLICKED")); });
+          EXPECT_EQ(clicked, reports);
+          EXPECT_EQ(Number(id, "SELECT"), chosen);
+        }
+      }
+      ExpectPage(chosen);
     }
   }
 }
@@ -625,3 +711,35 @@
     }
   }
 }
+
+// Clicks on several items of a radio group, or on several captions of a tab bar, that come at
+// once are taken one after the other, each reported with its own item or page.
+TEST_F(GlKzguiSlowFrames, FastClicksOnRadioItemsAndCaptionsAreTakenOneByOne) {
+  AddMoreWidgets();
+  const std::vector<int> order = {1, 2, 0};  // ends on the item and the page of the start
+  for (const bool hidden : {true, false}) {
+    MakeInput(hidden);
+    Step(2);
+    for (const At at : {At::Before, At::WhileDrawn}) {
+      for (const char* id : {"r", "t"}) {
+        SCOPED_TRACE(std::string(hidden ? "pointer hidden: " : "pointer shown: ") + id +
+                     (at == At::Before ? " between frames" : " while drawn"));
+        MoveTo(280, 180);  // off every widget
+        Step(2);
+        std::vector<std::pair<int, int>> points;
+        for (const int n : order) points.push_back(ItemPoint(id, n));
+        std::vector<int> taken;
+        RunPushes({{1, at,
+                    [points](int, int) {
+                      for (const auto& p : points) QuickClick(p.first, p.second);
+                    }}},
+                  0, 0, [&](int) {
+                    if (Number(id, "CLICKED") != 0) taken.push_back(int(Number(id, "SELECT")));
+                  });
+        EXPECT_EQ(taken, order);
+        ExpectPage(0);
+        EXPECT_EQ(Get("", "FOCUS"), "");
+      }
+    }
+  }
+}
